The tests for the mesh checks build their sample surface as a single unit cube with one corner at the origin. Three of its faces lie in planes through the origin and add nothing to the enclosed volume, so a mistake there would go unnoticed. The cube should be available at any position and size. The tests should then cover the volume of moved and enlarged cubes, two separate cubes in one mesh, two cubes that touch along an edge, a fault in the second of two cubes, and the bounds of a moved cube. Existing cases must keep their present cube.

The helper `cube()` takes no arguments and computes each corner straight from the bits of `i`, so its coordinates are always 0 or 1. Corner 6 is (0, 1, 1) whatever the test is about. That is a good default, but it means a test that wants a surface somewhere else, or of another size, or more than one of them, has to build or move the mesh by hand.

The position matters most for `signedVolume`. It is documented as using the divergence theorem, where each triangle contributes according to its distance from the origin along its normal. For the unit cube, the faces at x = 0, y = 0 and z = 0 contribute exactly 0, and the other three contribute one third each, which gives 1. If the triangles of the z = 0 face were counted wrongly, the expected 1.0 would still come out. Edge length has a similar blind spot: 1 stays 1 when it is squared or cubed, so a scaling error cannot show.

I give `cube()` two optional parameters, `origin` and `size`, with defaults of (0, 0, 0) and 1. A plain `cube()` therefore still produces the same eight corners in the same order. With `cube({-3, 2, 5}, 2)`, corner 6 becomes (-3, 4, 7). The winding table needs no change, because moving a cube and scaling it by a positive factor do not turn its faces over. I could instead loop over `positions` in each new test after calling `cube()`, but that would repeat the same arithmetic in every test. `tools::add` and `tools::scale` already exist next to `Mesh`, so the helper can use them directly.

Two comments in the helper have to follow. The one about the bits gives corner 6 as (0, 1, 1), and the one about winding quotes the edges (0, 1, 0) and (1, 1, 0) with their cross product. Both are true of the unit cube only, so they have to say so. The description above the function also has to explain which corner `origin` means.

For the volume I use edge length 2 at three origins: (0, 0, 0), (-3, 2, 5) and (4, -1, -2). Each must give 8 and an empty problem text. At (-3, 2, 5) the six faces contribute 4, -4/3, -8/3, 16/3, -20/3 and 28/3, which add up to 8, so none of them is silent any more. A face that is skipped or has the wrong sign would change the result. I allow 1e-6 here, because larger terms of both signs now have to cancel. The coordinates are small whole numbers, so the corners themselves are exact in `float`. A `SCOPED_TRACE` with the origin shows which position failed.

A mesh made of separate parts also deserves a check, since digit meshes probably contain more than one piece. A unit cube plus a cube of edge 2 starting at x = 3 leaves a gap of 2 between them. The surface must be accepted, and the volume must be 1 + 8 = 9. This relies on `Mesh::append` shifting the indices of the second mesh past the vertices of the first. That is surely its purpose, but it still has to be checked when the test runs.

The table of broken surfaces gains two cases. In the first, a unit cube at (1, 1, 0) touches the fresh cube along the edge from (1, 1, 0) to (1, 1, 1). Each cube is closed alone, and the directions along that edge balance, with two triangles running each way. The rule stated for `closedSurfaceProblem` is stricter, though: with vertices joined by position, an edge must belong to exactly two triangles, and this one belongs to four. A check that merely balances directions would miss the fault, while the doubled triangle already in the table would not expose that weakness.

In the second new case, another cube stands apart at x = 3 and loses its last triangle. The first cube is intact, so a check that stops after the first connected piece would accept the mesh. Both cases call `cube()` with constants and capture nothing, which keeps them convertible to the function pointer that the table stores.

Finally, the moved cube makes a useful sample for `boundsOf`. For `cube({-3, 2, 5}, 2)` the minimum must be (-3, 2, 5) and the maximum (-1, 4, 7). A `Box` starts with both corners at zero, so an implementation that grew the box from that default would report 0 for the largest x and 0 for the smallest y and z. The unit cube at the origin could not reveal this, because zero really is its minimum and its maximum is positive. All these values are exact, so `EXPECT_EQ` is appropriate.

@@ -8,14 +8,20 @@
 namespace {
 
 using tools::Mesh;
+using tools::Vec3;
 
-// A unit cube of eight shared corners, wound outward.
-Mesh cube() {
+// A cube of eight shared corners, wound outward; the unit cube at the origin by default.
+// `origin` is the corner with the smallest coordinates, `size` the length of an edge.
+Mesh cube(const Vec3& origin = {0, 0, 0}, float size = 1) {
   Mesh m;
-  // Bits 0, 1 and 2 of i are the corner's x, y and z, so corner 6 is (0, 1, 1).
-  for (int i = 0; i < 8; ++i) m.addVertex({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)}, {0, 0, 0});
-  // Corners run counter-clockwise seen from outside. For 0, 2, 3 the edges (0, 1, 0) and (1, 1, 0)
-  // give a cross product of (0, 0, -1), out of the z = 0 face.
+  // Bits 0, 1 and 2 of i are the corner's x, y and z in the unit cube, so corner 6 is (0, 1, 1)
+  // there.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 unit{float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
+    m.addVertex(tools::add(origin, tools::scale(unit, size)), {0, 0, 0});
+  }
+  // Corners run counter-clockwise seen from outside. For 0, 2, 3 of the unit cube the edges
+  // (0, 1, 0) and (1, 1, 0) give a cross product of (0, 0, -1), out of the z = 0 face.
   const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (auto& q : quads) {
     m.addTriangle(q[0], q[1], q[2]);
@@ -35,6 +41,15 @@
     {"a missing triangle", [](Mesh& m) { m.indices.resize(m.indices.size() - 3); }},
     {"one triangle wound inward", [](Mesh& m) { std::swap(m.indices[0], m.indices[1]); }},
     {"a doubled triangle", [](Mesh& m) { m.indices.insert(m.indices.end(), {0, 2, 3}); }},
+    {"a second cube touching along an edge", [](Mesh& m) {
+       // Each cube is closed alone, but the edge from (1, 1, 0) to (1, 1, 1) now belongs to four
+       // triangles, two running each way.
+       m.append(cube({1, 1, 0}));
+     }},
+    {"a missing triangle in the second of two cubes", [](Mesh& m) {
+       m.append(cube({3, 0, 0}));
+       m.indices.resize(m.indices.size() - 3);
+     }},
     {"a corner moved off its neighbours", [](Mesh& m) {
        // Only the first triangle moves to the new corner; the others keep (0, 0, 0), which opens a
        // gap of 0.001. The normal is added to keep both arrays the same length.
@@ -60,6 +75,17 @@
   EXPECT_NEAR(tools::signedVolume(m), 1.0, 1e-9);
 }
 
+TEST(ClosedSurface, VolumeDependsOnSizeAndNotOnPosition) {
+  // Faces in a plane through the origin add nothing to the volume. Away from the origin every face
+  // counts, some of them negatively.
+  for (const Vec3& origin : {Vec3{0, 0, 0}, Vec3{-3, 2, 5}, Vec3{4, -1, -2}}) {
+    SCOPED_TRACE(testing::PrintToString(origin));
+    Mesh m = cube(origin, 2);
+    EXPECT_EQ(tools::closedSurfaceProblem(m), "");
+    EXPECT_NEAR(tools::signedVolume(m), 8.0, 1e-6);
+  }
+}
+
 TEST(ClosedSurface, AcceptsACubeWithCornersSplitPerFace) {
   // Flat-shaded meshes repeat each corner per face; position is what joins them.
   Mesh shared = cube(), split;
@@ -74,6 +100,13 @@
   EXPECT_EQ(tools::closedSurfaceProblem(split), "");
 }
 
+TEST(ClosedSurface, AcceptsTwoSeparateCubesAndAddsTheirVolumes) {
+  Mesh m = cube();
+  m.append(cube({3, 0, 0}, 2));
+  EXPECT_EQ(tools::closedSurfaceProblem(m), "");
+  EXPECT_NEAR(tools::signedVolume(m), 9.0, 1e-6);
+}
+
 TEST(ClosedSurface, InsideOutCubeHasNegativeVolume) {
   Mesh m = cube();
   // Swapping two corners turns a triangle over. With all of them turned the edges still pair up,
@@ -83,4 +116,11 @@
   EXPECT_NEAR(tools::signedVolume(m), -1.0, 1e-9);
 }
 
+TEST(Bounds, EncloseACubeAwayFromTheOrigin) {
+  // Zero lies outside the cube on every axis, so bounds grown from a zero box would be too large.
+  const tools::Box box = tools::boundsOf(cube({-3, 2, 5}, 2));
+  EXPECT_EQ(box.min, (Vec3{-3, 2, 5}));
+  EXPECT_EQ(box.max, (Vec3{-1, 4, 7}));
+}
+
 }  // namespace
